Extend the status line tests to cover cases they leave open today. During zero runs and while stopping, the displayed phase name goes unchecked. The test for a run phase without a block says the name stands alone, but never confirms that the text is empty. No test looks at the warning flag, so ordinary figures could be shown as an alert unnoticed. The progress figures need rows for a bar below one percent, for a complete block and for an hour's block one line short. The clock format needs direct checks around the second, minute and hour boundaries.

The weakest spot is `runPhaseWithoutABlock`. Its comment promises that a run phase with no block to count shows the name alone, but the body checks only that `line.phase` is "Sample run" and that `line.progress` is false. If `statusLine` returned a leftover or half-formatted string in `text`, the test would still pass. It also tries one phase, `Phase::SampleRun`, although a zero run and a stopping run are counted blocks as well.

The names have a related hole. `blockProgress` says in its own comment that it leaves the phase's name alone, and it passes `RunKind::Sample` for its zero run row too. That is reasonable for a table about figures, but it means that nothing there confirms what the user reads while a zero block arrives. "Zero run" and "Stopping" are the names that the session's phase declarations document, so I can expect them without guessing.

I considered adding a kind and a name column to the `blockProgress` table. That would make every row carry two more values that hardly vary, and most rows would repeat "Sample run" and `RunKind::Sample`. The table is already wide, and its rows are about arithmetic. A small separate table with three rows, one per run phase, states the names more clearly and lets the arithmetic table keep its shape.

The new `runPhases` test therefore replaces the single-case one and asks each phase two questions. Without a block, it expects the name, no progress and an empty text. With a block, it expects the same name together with the bar. Pairing the two calls is useful because it shows that the name does not depend on whether the block exists, and that only the block turns the bar on.

For the counted half I use `BlockProgress{1000, 400, 4000, 10}`. 400 of 1000 lines is 40 percent, 4000 ms is 0:04, and 400 lines in 4 s is exactly 100 lines/s, so the expected text is "0:04 of 0:10 - 400 of 1000 lines - 100 lines/s". No figure here sits near a rounding edge, which keeps a failure in this test about the phase rather than the arithmetic. The existing "Sample run" expectation survives as one of the three rows.

Next is the `alert` flag. Its declaration says that it marks `text` as a warning, with "Save failed" as the example. The tests leave `saveFailed` at its default of false, so a line whose text is empty or holds a block's figures must not be an alert. I add that check to `phases`, to `blockProgress` and to the first half of `runPhases`. A `statusLine` that set the flag whenever `text` was filled would then fail on the first `blockProgress` row.

I do not add a case with `saveFailed` set. The declaration does not say in which phases the warning appears, nor whether it gives way to a block's figures. `Phase::Idle` is probably one of those phases, but that still has to be checked in the implementation, and a test should not settle it by assumption.

The figures need three more rows. The existing row at 249 ms has 20 of 1000 lines and 2 percent, so nothing pins the stretch where lines have arrived but the percentage is still 0. With 9 of 1000 lines after one second, the quotient is 0.9 percent, which the documented cutting turns into 0. A bar that jumped to 1 percent on the first line would pass the present rows and fail this one. The rate is 9, written "9.0", so the row also fixes the decimal for a single-digit rate.

At the top of the range, the row with 130 of 100 lines reaches 100 percent only through the cap. A block that is exactly complete is the ordinary way to get there, and it deserves its own row. For 1000 of 1000 lines in 10000 ms the expected percentage is 100 and the text is "0:10 of 0:10 - 1000 of 1000 lines - 100 lines/s". The cap has no work to do in that case.

The third row puts the two rounding rules against each other. With 1439999 of 1440000 lines at 3600000 ms, the percentage is about 99.9999 and must be cut to 99, while the rate is about 399.9997 and must be rounded to 400. The clock reads "1:00:00 of 1:00:00", so the elapsed side reaches an hour exactly at the moment when the bar must still not look full. The neighbouring row at 1800500 ms shows the hours format only on the total.

`clockText` is declared beside `statusLine` and documented as "m:ss", or "h:mm:ss" from an hour on, in whole seconds rounded down. I test it directly because a full status text needs line counts and a rate that have nothing to do with the clock. Its table takes both sides of each change: 999 and 1000 ms, 59999 and 60000 ms, 3599999 and 3600000 ms. The expected pairs are "0:00" and "0:01", "0:59" and "1:00", "59:59" and "1:00:00". Zero and ten hours complete it. The format says nothing about negative times, so I expect nothing of them.

One detail of naming matters here. A slot called `clockText` would hide the function of that name inside the class, and the call in the test body would resolve to the slot. I call the pair `clocks_data` and `clocks`, which fits the plural style of `phases`.

The comment above the metatype declarations describes the last test as a run phase that has no block yet, which stops being true, so it has to describe the new tables. Its remark about `Phase` and `RunKind` as column types stays valid, since `runPhases_data` uses both. I expect every new check to pass with the program as it stands, because each value follows from the documented formats or from rules that the neighbouring rows already fix. No product code needs to change.

@@ -9,10 +9,10 @@
 
 // Checks what statusLine makes of a phase, a run kind and an optional BlockProgress. One table
 // holds the phases in which no block is counted, another the bar, clock and rate of a block in
-// flight, and the last test a run phase that has no block yet. Each _data method fills the rows
-// that its namesake then fetches by column name. The two metatype declarations let Phase and
-// RunKind serve as column types; they have to stand at global scope, ahead of the first addColumn
-// that uses them.
+// flight, a third the run phases with and without a block to count, and the last the clock text
+// on its own. Each _data method fills the rows that its namesake then fetches by column name. The
+// two metatype declarations let Phase and RunKind serve as column types; they have to stand at
+// global scope, ahead of the first addColumn that uses them.
 Q_DECLARE_METATYPE(korvane::Phase)
 Q_DECLARE_METATYPE(korvane::RunKind)
 
@@ -56,6 +56,8 @@
         // The text holds only a block's figures; the name is kept apart in phase, so it is still
         // there when the text is empty.
         QVERIFY(line.text.isEmpty());
+        // The alert marks the text as a warning; without a text there is nothing to warn of.
+        QVERIFY(!line.alert);
     }
 
     // A timed block in flight: bar, clock, lines and the rate they arrive at.
@@ -76,6 +78,11 @@
         QTest::newRow("no rate in the first quarter second")
             << Phase::SampleRun << qint64(1000) << qint64(20) << qint64(249) << qint64(10) << 2
             << "0:00 of 0:10 - 20 of 1000 lines - - lines/s";
+        // 9 of 1000 is 0.9 percent and is cut to 0: lines have arrived, but the bar has not moved
+        // yet. The rate keeps its decimal even when that is a zero.
+        QTest::newRow("first lines, below one percent")
+            << Phase::SampleRun << qint64(1000) << qint64(9) << qint64(1000) << qint64(10) << 0
+            << "0:01 of 0:10 - 9 of 1000 lines - 9.0 lines/s";
         // 300 lines in 3 s are exactly 100 lines/s, which is already written without a decimal.
         QTest::newRow("on time") << Phase::SampleRun << qint64(1000) << qint64(300) << qint64(3000)
                                  << qint64(10) << 30
@@ -90,6 +97,10 @@
         QTest::newRow("stopping: the rest still arrives")
             << Phase::Stopping << qint64(1000) << qint64(999) << qint64(9999) << qint64(10) << 99
             << "0:09 of 0:10 - 999 of 1000 lines - 99.9 lines/s";
+        // The last line fills the bar exactly, with nothing for the cap to take off.
+        QTest::newRow("complete")
+            << Phase::SampleRun << qint64(1000) << qint64(1000) << qint64(10000) << qint64(10)
+            << 100 << "0:10 of 0:10 - 1000 of 1000 lines - 100 lines/s";
         // The bar is capped at 100 percent, while the text keeps the true counts, 130 of 100.
         QTest::newRow("more than asked: the bar stays full")
             << Phase::SampleRun << qint64(100) << qint64(130) << qint64(1300) << qint64(1) << 100
@@ -101,6 +112,12 @@
                                          << qint64(1800500) << qint64(3600) << 50
                                          << "30:00 of 1:00:00 - 720000 of 1440000 lines - "
                                             "400 lines/s";
+        // Both roundings at once: the rate, about 399.9997, goes up to 400, while the percentage,
+        // about 99.9999, is cut to 99. The elapsed time gains its hours field at 3600 s sharp.
+        QTest::newRow("an hour's block, one line short")
+            << Phase::SampleRun << qint64(1440000) << qint64(1439999) << qint64(3600000)
+            << qint64(3600) << 99
+            << "1:00:00 of 1:00:00 - 1439999 of 1440000 lines - 400 lines/s";
         // 3661 s is 1 h, 1 min and 1 s, with the minutes padded to two digits once hours are
         // shown. 1444000 / 3661 is about 394.4.
         QTest::newRow("past the hour") << Phase::SampleRun << qint64(14400000) << qint64(1444000)
@@ -124,15 +141,58 @@
         // A counted block has a real fraction to show, so the endless indicator has to be off
         // whenever the bar is on.
         QVERIFY(!line.busy);
+        // The text holds plain figures here, so it must not be shown as a warning.
+        QVERIFY(!line.alert);
         QCOMPARE(line.percent, percent);
         QCOMPARE(line.text, text);
     }
 
-    // A run phase before the session has a block to count shows the name alone.
-    void runPhaseWithoutABlock() {
-        const StatusLine line = statusLine({Phase::SampleRun, RunKind::Sample, std::nullopt});
-        QCOMPARE(line.phase, QStringLiteral("Sample run"));
-        QVERIFY(!line.progress);
+    // The run phases, each with the kind of run it belongs to: the name is the same with and
+    // without a block, and the bar is there only with one.
+    void runPhases_data() {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<RunKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("zero run") << Phase::ZeroRun << RunKind::Zero << "Zero run";
+        QTest::newRow("sample run") << Phase::SampleRun << RunKind::Sample << "Sample run";
+        QTest::newRow("stopping") << Phase::Stopping << RunKind::Sample << "Stopping";
+    }
+    void runPhases() {
+        QFETCH(Phase, phase);
+        QFETCH(RunKind, kind);
+        QFETCH(QString, name);
+        // Before the session has a block to count, the name stands alone.
+        const StatusLine waiting = statusLine({phase, kind, std::nullopt});
+        QCOMPARE(waiting.phase, name);
+        QVERIFY(!waiting.progress);
+        QVERIFY(waiting.text.isEmpty());
+        QVERIFY(!waiting.alert);
+        // With a block the figures join the name; they are round, so no rounding rule matters.
+        const StatusLine counting = statusLine({phase, kind, BlockProgress{1000, 400, 4000, 10}});
+        QCOMPARE(counting.phase, name);
+        QVERIFY(counting.progress);
+        QVERIFY(!counting.busy);
+        QCOMPARE(counting.percent, 40);
+        QCOMPARE(counting.text, QStringLiteral("0:04 of 0:10 - 400 of 1000 lines - 100 lines/s"));
+    }
+
+    // The clock on its own, on both sides of each second, minute and hour boundary.
+    void clocks_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0:00";
+        QTest::newRow("just short of a second") << qint64(999) << "0:00";
+        QTest::newRow("one second") << qint64(1000) << "0:01";
+        QTest::newRow("just short of a minute") << qint64(59999) << "0:59";
+        QTest::newRow("one minute") << qint64(60000) << "1:00";
+        QTest::newRow("just short of an hour") << qint64(3599999) << "59:59";
+        QTest::newRow("one hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("ten hours") << qint64(36000000) << "10:00:00";
+    }
+    void clocks() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(clockText(ms), text);
     }
 };
 
